Several checks in the date tests can pass although the functions give a wrong result. Some read a date without asking whether there is one, so a wrongly refused 30 December 1899 may still look like serial 0. Texts that parseDate accepts are compared only after rounding to whole seconds, the date for serial -1.25 is compared without minutes and seconds, and CDate("abc") may raise any error number. These checks should fail whenever the date is missing or any of those values is wrong, and a missing date should not stop the remaining checks.

These tests exist to catch wrong date arithmetic, but several of them have a hole through which a wrong answer can pass. The holes differ in form and share one effect: the expectation is weaker than it looks. I treat them together, because a reader who trusts one green check here trusts the others in the same way.

The most serious hole is the dereference of an optional. makeDate returns std::optional<Date>, and it is empty for a day that does not exist. SerialNumbers nevertheless goes straight to makeDate({1899, 12, 30})->serial. On an empty optional that is undefined behaviour, not a failed check. The expected value on that line is 0, which is exactly what unused storage often holds. If makeDate wrongly refused the base date, the present line could read a 0 and pass. The CDate comparison and the DateText checks have the same weakness, since they use *makeDate and *parseDate without looking first.

I could call value() in those places, and the resulting exception would fail the test. It would also end the test body there, so one refused date would hide the results of the checks behind it. ASSERT_TRUE has the same drawback and needs a named variable for each date. The existing checks are all EXPECT macros that let the test continue, and I want to keep that. So a small helper, serialOf, returns the serial, or NaN when there is no date. NaN compares unequal to everything, so EXPECT_EQ fails, and EXPECT_NEAR fails too because the difference is NaN and is not within any tolerance. The header <cmath> is already included and provides NAN.

With that helper, a refused {1899, 12, 30} gives NaN against 0 and fails reliably, while a correct makeDate gives 0 against 0 as it does now. For the text checks NaN does not help, because CStr needs a real Date. There a second helper, textOf, gives the words "no date" for an empty optional. No expected text in DateText has that form, so the comparison with "2006/01/02" fails and shows a readable reason.

The second hole is in the loop of ReadingText. An accepted text is taken apart by dateParts, and only the six fields are compared. The comment in SerialNumbers says that dateParts has to round, and that is right for its purpose, but here it covers up errors in the serial. Take 13:05:09, which is second 47109 of the day and therefore the fraction 0.5452430555. If parseDate returned 0.545240 instead, that would be second 47108.736, which rounds to 47109, so the fields would still be 13, 5 and 9. The present check accepts this wrong serial.

The fields stay compared, because they give the clearest message when a month or an hour is wrong. Beside them I want the serial compared with the one makeDate gives for the expected fields of the same case. In the example the two serials differ by about 0.000003, far more than a tolerance of 1e-9, so the new check fails as it should. A correct parse gives the same fraction and passes. I prefer a tolerance to exact equality because parseDate may well add the day and the time in a different order than makeDate, and the last bits of a double are not what this test is about. The tolerance of 1e-9 is already the one used for the serial of 2 January 2006 at 13:05:09.

The third hole is the date below zero. For dateParts(Date{-1.25}) the test compares year, month, day and hour, and leaves out minute and second. A result of 06:59:59 on 29 December 1899 would pass today. A quarter of a day is exactly 21600 seconds, and .25 has an exact binary representation, so the right answer is 6, 0, 0 with no rounding doubt. Building the tuple of all six fields in one helper, fields, makes it hard to leave one out again, and it also replaces the long make_tuple calls that are written out for each comparison.

The fourth hole is EXPECT_THROW(CDate("abc"), Error), which accepts an Error with any number. The declaration of CDate promises TypeMismatch, which is 13, and that number matters because the standard error box shows it to the user. An InvalidCall with number 5 would pass the present check. I use a helper that returns the number of the caught Error, and 0 if CDate raises nothing. Comparing this with TypeMismatch keeps the old demand that an Error is thrown and adds the right number. An exception of another type is not caught by the helper, so it still fails the test.

There is one edge case in the new serial comparison: the expected side also comes from makeDate and may itself be empty. It goes through serialOf as well, so a case whose expected fields makeDate refuses turns into NaN and fails, and cannot slip through. The actual side is safe, because the loop already skips a case when parseDate returned nothing, after the verdict has been checked.

The comment at the top says that accepted dates are compared field by field. It has to mention the serial too, and why the fields alone are not enough. The helpers use std::optional, std::string and std::tuple by name, so I include their headers directly and do not rely on other headers to bring them in.

The date functions themselves stay as they are, and I expect no check to fail against them. The expectations come from the declared behaviour: whole days since the base date, the time of day as the fraction, and error 13 for a text that is not a date. The one assumption that deserves a look when the tests run is that parseDate and makeDate agree within 1e-9 for every accepted text. If they do not, that is a real fault in the serial, and the test should report it.

@@ -2,34 +2,62 @@
  * Checks the date functions in a round: calendar fields to a serial number and back, text to a
  * date, and a date to text. A serial counts days from 30 December 1899, with the time of day as
  * its fraction. The tests lean on each other's functions, so what parseDate accepts is taken apart
- * by dateParts and compared field by field, and IsDate must give the same verdict as parseDate.
+ * by dateParts and compared field by field. dateParts rounds to the second, so the serial is also
+ * held against the one makeDate gives. IsDate must give the same verdict as parseDate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "common/vb/dates.h"
 #include "common/vb/error.h"
 
 using namespace dorn::vb;
 
+namespace {
+
+// NaN for a missing date: it equals nothing, so the check fails and those after it still run.
+double serialOf(const std::optional<Date>& d) { return d ? d->serial : NAN; }
+
+// "no date" for a missing date, which no check expects.
+std::string textOf(const std::optional<Date>& d) { return d ? CStr(*d) : "no date"; }
+
+// All six fields, so that no comparison leaves one out.
+auto fields(const DateParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The number of the Error that CDate raises for the text, 0 when it raises none.
+int errorOf(const char* text) {
+    try {
+        CDate(text);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(VbDates, SerialNumbers) {
-    EXPECT_EQ(makeDate({1899, 12, 30})->serial, 0);
-    EXPECT_EQ(makeDate({1900, 1, 1})->serial, 2);
-    EXPECT_EQ(makeDate({2006, 1, 2})->serial, 38719);
-    EXPECT_NEAR(makeDate({2006, 1, 2, 13, 5, 9})->serial, 38719.5452430555, 1e-9);
+    EXPECT_EQ(serialOf(makeDate({1899, 12, 30})), 0);
+    EXPECT_EQ(serialOf(makeDate({1900, 1, 1})), 2);
+    EXPECT_EQ(serialOf(makeDate({2006, 1, 2})), 38719);
+    EXPECT_NEAR(serialOf(makeDate({2006, 1, 2, 13, 5, 9})), 38719.5452430555, 1e-9);
     EXPECT_FALSE(makeDate({2006, 2, 29}));
     EXPECT_TRUE(makeDate({2000, 2, 29}));
     EXPECT_FALSE(makeDate({1900, 2, 29}));
     // The literal is cut just below 13:05:09, about 47108.999995 seconds into the day, so
     // dateParts has to round; cutting off the fraction would give second 8.
     DateParts p = dateParts(Date{38719.5452430555});
-    EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
-              std::make_tuple(2006, 1, 2, 13, 5, 9));
+    EXPECT_EQ(fields(p), std::make_tuple(2006, 1, 2, 13, 5, 9));
     // Below zero the fraction still counts forward from midnight: -1 is 29 December and .25 is
     // 06:00, where a plain floor would give 18:00 on the 28th.
     p = dateParts(Date{-1.25});
-    EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour), std::make_tuple(1899, 12, 29, 6));
+    EXPECT_EQ(fields(p), std::make_tuple(1899, 12, 29, 6, 0, 0));
 }
 
 TEST(VbDates, ReadingText) {
@@ -82,18 +110,17 @@
         EXPECT_EQ(d.has_value(), c.date) << c.text;
         EXPECT_EQ(IsDate(c.text), c.date) << c.text;
         if (!d || !c.date) continue;
-        DateParts p = dateParts(*d);
-        EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                  std::make_tuple(c.y, c.m, c.d, c.h, c.n, c.s))
-            << c.text;
+        EXPECT_EQ(fields(dateParts(*d)), std::make_tuple(c.y, c.m, c.d, c.h, c.n, c.s)) << c.text;
+        // The fields are rounded and would hide a serial that is off by a fraction of a second.
+        EXPECT_NEAR(d->serial, serialOf(makeDate({c.y, c.m, c.d, c.h, c.n, c.s})), 1e-9) << c.text;
     }
-    EXPECT_THROW(CDate("abc"), Error);
-    EXPECT_EQ(CDate("平成31年4月30日"), *makeDate({2019, 4, 30}));
+    EXPECT_EQ(errorOf("abc"), TypeMismatch);
+    EXPECT_EQ(CDate("平成31年4月30日").serial, serialOf(makeDate({2019, 4, 30})));
 }
 
 TEST(VbDates, DateText) {
-    EXPECT_EQ(CStr(*makeDate({2006, 1, 2})), "2006/01/02");
-    EXPECT_EQ(CStr(*makeDate({2006, 1, 2, 13, 5, 9})), "2006/01/02 13:05:09");
+    EXPECT_EQ(textOf(makeDate({2006, 1, 2})), "2006/01/02");
+    EXPECT_EQ(textOf(makeDate({2006, 1, 2, 13, 5, 9})), "2006/01/02 13:05:09");
     // A serial with no whole days prints as the time alone, its hour unpadded.
-    EXPECT_EQ(CStr(*parseDate("9:05:01", 2024)), "9:05:01");
+    EXPECT_EQ(textOf(parseDate("9:05:01", 2024)), "9:05:01");
 }
